Several scanner checks accept wrong results. The path filter checks and the scan with an oversized range only count elements, so a wrong name or value passes. When a scan covers part of a buffer, or a lookup goes through a media block, nothing there confirms that element offsets refer to the whole buffer. The block lookup also dereferences its result without checking that there is one. The substring search is not tried with a start exactly on a match. These checks should fail clearly on such results, because callers depend on these values and positions. The scanner itself should stay unchanged.

The weakness is in what the checks compare, not in the scanner. In the path filter loop, both expectations take `size()` of the list that `simpleElements` returns and compare it with 1 or 0. For the value `/a/b`, a scanner that returns one element with the name `v` and an empty value satisfies both expectations. The same holds for the scan over `ByteRange{0, 1000}`, which flattens the elements with `summary` but then only asks whether there are 3 of them.

The `summary` helper already yields `name=raw` strings, so the remedy is to compare those strings instead of their number. For `/a/b` the unfiltered scan must then give exactly `v=/a/b`, and the filtered scan must give the same list. For `clip` the unfiltered scan gives `v=clip` and the filtered one gives an empty list. The expected string is built from the row's own value, so the table needs no extra column. The oversized range is compared with `a=1`, `b=2` and `c=3` in that order.

Each row of the filter loop wraps one value in one `<v>` element, so the loop cannot show what happens after a rejected element. A filter that stopped at the first value that is not a path would still pass every row. I therefore want one document in which rejected and accepted elements alternate. In `<a>clip</a><b>/x</b><c>1</c><d>~/y</d>` the filter must give `b=/x` and `d=~/y`, which fixes both the selection and the order.

Offsets are the next gap. The header describes `ByteRange` as byte offsets into a scanned buffer, and `start` as the `<` that opens the start tag. An implementation that counts from the beginning of the requested range would return the right text with the wrong positions, and the text comparisons in the range test would not notice. The range `{8, 16}` covers `<b>2</b>`, so the opening `<` is at 8 and the digit occupies `{11, 12}`. If offsets were relative to the range, those values would be 0 and `{3, 4}`, so the two interpretations cannot be confused. I assert that the list has one element before indexing it.

The same question applies to elements reached through a `MediaBlock`, since that block begins at offset 3 and not at 0. There I check `start` and `valueRange` of the first `FilePath` against positions found in the buffer itself. I use `indexOf` for these because the markup is longer and counted numbers would be hard to verify by eye. I also compare the block's full element list, so that the second `FilePath` is known to be present when `first` is expected to return the earlier one.

That test has a separate flaw: it applies `->rawValue` directly to the result of `first`, which is a `std::optional`. If the lookup found nothing, the dereference would be undefined behaviour and might crash the test program instead of reporting a failure. Storing the result and using `ASSERT_TRUE` on `has_value()` turns this into an ordinary failed assertion. An `EXPECT_TRUE` would not be enough, because execution would continue to the dereference. I also check that `first` gives nothing for `filepath`, to match the existing check on `value`.

For `find`, the header promises the first occurrence at or after `from`, but the present calls never start on a match. In `abcabc` the pattern `bc` occurs at 1 and 4, while the calls that find it start at 0, 2 and -5. A search that wrongly began one byte past `from` would still return 1, 4 and 1 if it treats -5 as 0. Starting at 1 must return 1, where that faulty search would return 4. Starting at 4 must return 4, where it would return nothing. Searching for the entire buffer from 0 covers a match at offset 0 and a pattern exactly as long as the buffer.

I considered changing `summary` so that it also prints offsets, but that would probably force changes to many expectations that are only about names and values. Explicit position checks in the two tests that scan less than the whole buffer are smaller and easier to read. All the new expectations follow from the documented behaviour in the header, so the scanner should satisfy them as it stands. The existing range, value and not-found checks keep their meaning.

@@ -106,9 +106,16 @@
     };
     for (const auto& c : cases) {
         const QByteArray xml = QByteArray("<v>") + c.value + "</v>";
-        EXPECT_EQ(XMLScanner(xml).simpleElements(std::nullopt, true).size(), c.pathLike ? 1 : 0) << c.value;
-        EXPECT_EQ(XMLScanner(xml).simpleElements(std::nullopt, false).size(), 1) << c.value;
+        // The element itself is compared, since a count alone would accept a wrong name or value.
+        const QStringList whole = {QLatin1String("v=") + u(c.value)};
+        const QStringList filtered = c.pathLike ? whole : QStringList();
+        EXPECT_EQ(summary(XMLScanner(xml).simpleElements(std::nullopt, true)), filtered) << c.value;
+        EXPECT_EQ(summary(XMLScanner(xml).simpleElements(std::nullopt, false)), whole) << c.value;
     }
+    // A rejected element does not end the scan, and the accepted ones keep their order.
+    const QByteArray mixed("<a>clip</a><b>/x</b><c>1</c><d>~/y</d>");
+    EXPECT_EQ(summary(XMLScanner(mixed).simpleElements(std::nullopt, true)),
+              (QStringList{"b=/x", "d=~/y"}));
 }
 
 // ByteRange is half-open: {8, 16} covers exactly "<b>2</b>" (bytes 8 to 15), while {8, 15} cuts
@@ -120,7 +127,12 @@
     // An end tag cut off by the range does not close the element.
     EXPECT_EQ(summary(scanner.simpleElements(ByteRange{8, 15})), QStringList());
     EXPECT_EQ(summary(scanner.simpleElements(ByteRange{5, 5})), QStringList());
-    EXPECT_EQ(summary(scanner.simpleElements(ByteRange{0, 1000})).size(), 3);
+    EXPECT_EQ(summary(scanner.simpleElements(ByteRange{0, 1000})), (QStringList{"a=1", "b=2", "c=3"}));
+    // Offsets count from the start of the buffer, not from the start of the range.
+    const QList<SimpleElement> inner = scanner.simpleElements(ByteRange{8, 16});
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner[0].start, 8);
+    EXPECT_EQ(inner[0].valueRange, (ByteRange{11, 12}));
 }
 
 // Comparing data pointers means any deep copy of the buffer inside the scanner fails the test.
@@ -182,7 +194,16 @@
     const QList<MediaBlock> blocks = XMLScanner(xml).mediaBlocks();
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks[0].range, (ByteRange{3, xml.indexOf("</P>")}));
-    EXPECT_EQ(blocks[0].first(QStringLiteral("FilePath"))->rawValue, "/x&amp;y.mov");
+    EXPECT_EQ(summary(blocks[0].elements),
+              (QStringList{"FilePath=/x&amp;y.mov", "FilePath=/second"}));
+    const std::optional<SimpleElement> path = blocks[0].first(QStringLiteral("FilePath"));
+    // ASSERT, because the checks below dereference the element.
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->rawValue, "/x&amp;y.mov");
+    // The block starts at 3, so offsets counted from the block would differ from these.
+    EXPECT_EQ(path->start, xml.indexOf("<FilePath>"));
+    EXPECT_EQ(path->valueRange, (ByteRange{xml.indexOf("/x&amp;y.mov"), xml.indexOf("</FilePath>")}));
+    EXPECT_FALSE(blocks[0].first(QStringLiteral("filepath")).has_value());
     EXPECT_EQ(blocks[0].value(QStringLiteral("FilePath")), "/x&y.mov");
     EXPECT_EQ(blocks[0].value(QStringLiteral("filepath")), std::nullopt);
 }
@@ -240,6 +261,10 @@
     const XMLScanner scanner(QByteArray("abcabc"));
     EXPECT_EQ(scanner.find("bc", 0), 1);
     EXPECT_EQ(scanner.find("bc", 2), 4);
+    // A match that begins exactly at the start counts, also at either end of the buffer.
+    EXPECT_EQ(scanner.find("bc", 1), 1);
+    EXPECT_EQ(scanner.find("bc", 4), 4);
+    EXPECT_EQ(scanner.find("abcabc", 0), 0);
     EXPECT_EQ(scanner.find("bc", -5), 1);
     EXPECT_EQ(scanner.find("bc", 5), std::nullopt);
     EXPECT_EQ(scanner.find("", 0), std::nullopt);
